The timed loops here run every iteration on one sample, but the runtime bounds the shader calls of a sample, and calls beyond that bound fail. A long enough run therefore averages failed calls into its times, and nothing in the output shows it. Each timed iteration should have the full call budget, and a case in which a call fails should be reported as an error. The output should also show how many shader calls an iteration makes. The decal is timed only with the sample inside every decal, so please also time it outside all of them, for the same stack sizes. Existing benchmark names must stay.

Both benchmarks build one `vh::Sample` and then call shaders on it for as many iterations as the benchmark library chooses. The runtime counts shader calls in `SampleContext::calls` and compares them with `Limits::sample_calls`, which is 2^24, or 16,777,216. Calls beyond that number fail. Neither loop resets the count, so each loop as a whole spends the budget that is meant for one sample.

This limit is within reach. The pass-through surface is described in this file as the cheapest shader there is, and the library repeats cheap bodies many millions of times to fill its minimum time. Suppose the direct pass-through case runs 20,000,000 iterations at one counted call each. Under the present lines, about 3,222,784 of those calls come after the bound and return false. A failed call is probably much faster than a real one, so the reported mean would come out too low.

The comparison between cases suffers more than any single number. A call through a material or a phenomenon may count differently from a direct call, and a slower case gets fewer iterations. Each case would then contain a different share of failures, and the medians would no longer compare the same work. For 16 decals, if an iteration makes one call for the decal, one for the base and one per print, that is 18 calls, and the budget ends after roughly 932,000 iterations.

Nothing reveals this today. The surface loops pass the returned value to `DoNotOptimize` and never look at it, and the decal loop ignores what `rt.call` returns. I therefore need two things: the count has to restart, and a failure has to be visible whatever its cause.

For the restart, `Sample::new_sample()` is the obvious candidate, but it also clears the shader state. The checker and its UV generator might keep values there, and clearing them on every iteration would change what the benchmark times, besides adding a call to the loop. Setting `sample.context.calls = 0` is a single store and leaves the shader state as it is now. Raising `limits.sample_calls` is another option, but that is a setting of the shared runtime which I would have to restore, and it only moves the point at which calls fail. I put the store in `start_iteration`, so that its comment explains once why only the count restarts.

For the failures, each loop collects `failed |= !call` and the check follows after the loop. Breaking out at the first failure would also work, but it puts a jump and an error path inside a loop that times very short calls. Because `failed` is read after the loop, the returned value is still used, and so it no longer needs its own `DoNotOptimize`. The colour keeps the one it has. `SkipWithError` may be called after the loop has ended, and it replaces the time with an error.

With the count restarting on every iteration, its value after the loop is exactly the number of shader calls the last iteration made. That is useful to print, since it tells a reader how much of the difference between two rows is extra calls and how much is the cost per call. `report_calls` therefore writes it as the counter `calls` when no call failed. In the 20,000,000-iteration example, the direct pass-through case then shows `calls` as 1, and no iteration runs out of budget.

The decal benchmark has a separate gap. It places the sample at (0.5, 0.5, 0), inside every decal, so each print material is called. In a picture most samples of a decalled surface probably miss most decals, and the cost there is the test of each decal plus the base. The present numbers cannot separate that part, because every row includes the print calls.

I could make the missing case by moving the decals or by moving the sample. Moving the decals means shifting the origins, both ends and the third point consistently, and any difference in how the shader reads those points would blur the comparison. Moving the sample keeps the scene identical, so I turn the body into `run_decals` with the texture position as a parameter. `BM_DecalStack` passes (0.5, 0.5, 0) as before, while `BM_DecalMiss` passes (1.5, 0.5, 0), which lies half a unit beyond the square along u. The `tex[0]` assignment stays inside the loop, since the decal may change the texture coordinates while it maps them.

A second range on `BM_DecalStack` would be shorter, but it would rename its rows from `BM_DecalStack/4` to something like `BM_DecalStack/4/0`, and saved results or filters that use the old names would stop matching. A separate benchmark with the same arguments 1, 4 and 16 avoids that. The surface benchmark keeps its arguments and labels too. What someone running the program does notice is the extra counter column, three new rows, and an error in place of a time if a call fails.

Cleanup needs some attention as well. `run_decals` reports before `rt.clear_scene()` and does not return early on failure, so a failing case still leaves an empty scene for the next one. This matters with random interleaving, where the next case may be any of the others. In the surface benchmark the destructor of `CallScene` does that work.

The counter is also the natural check. For `BM_DecalStack` it should grow with the number of decals, while for `BM_DecalMiss` it should be the same at 1, 4 and 16. I still have to confirm that the decal treats (1.5, 0.5) as a miss under its default parameters, and a constant count would show exactly that. A further check is to force a minimum time long enough to pass 16,777,216 iterations of the pass-through case and see that no error appears.

@@ -1,6 +1,9 @@
 // A material call by tag (vrelCallMaterial on a material and on a material
 // phenomenon) against a direct call of the same surface shader, and the
-// decal's main over stacks of 1, 4 and 16 decals. Run with
+// decal's main over stacks of 1, 4 and 16 decals, with the sample inside all
+// of them and outside all of them. The counter "calls" is the number of
+// shader calls one iteration makes; a case in which a call fails reports an
+// error in place of its time. Run with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true and
 // compare the medians.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,22 @@
 #include "vrelhost/shade_scene.h"
 
 namespace {
+
+// Gives an iteration the whole budget of shader calls the runtime allows one
+// sample (Limits::sample_calls); a timed loop on one sample would use it up
+// and go on timing failed calls. Only the count restarts: the shader state
+// stays as the iteration before left it.
+void start_iteration(vh::Sample& sample) { sample.context.calls = 0; }
+
+// After the timed loop: the shader calls of its last iteration as a counter,
+// or an error when any call of the loop failed.
+void report_calls(benchmark::State& bs, const vh::Sample& sample, bool failed) {
+  if (failed) {
+    bs.SkipWithError("a timed shader call failed");
+    return;
+  }
+  bs.counters["calls"] = static_cast<double>(sample.context.calls);
+}
 
 // The surface shader, by the second range: 0 a colour pass-through (the
 // cheapest shader there is), 1 a box-filtered checker through its UV
@@ -57,27 +76,31 @@
   CallScene scene(bs.range(1));
   VState* st = scene.state;
   VColor c{};
+  bool failed = false;
   if (bs.range(0) == 0) {
     for (auto _ : bs) {
-      benchmark::DoNotOptimize(mi_call_shader_x(&c, VSHADER_MATERIAL, st, scene.surface, nullptr));
+      start_iteration(scene.sample);
+      failed |= !mi_call_shader_x(&c, VSHADER_MATERIAL, st, scene.surface, nullptr);
       benchmark::DoNotOptimize(c);
     }
   } else {
     const VTag tag = bs.range(0) == 1 ? scene.material : scene.phenomenon;
     for (auto _ : bs) {
-      benchmark::DoNotOptimize(vrelCallMaterial(&c, st, tag, nullptr));
+      start_iteration(scene.sample);
+      failed |= !vrelCallMaterial(&c, st, tag, nullptr);
       benchmark::DoNotOptimize(c);
     }
   }
+  report_calls(bs, scene.sample, failed);
   static const char* const kHow[] = {"direct", "material", "phenomenon"};
   static const char* const kSurface[] = {"pass-through", "filtered checker"};
   bs.SetLabel(std::string(kHow[bs.range(0)]) + ", " + kSurface[bs.range(1)]);
 }
 BENCHMARK(BM_SurfaceCall)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
-// The decal over a base, with n decals of which the sample falls into every
-// one (each maps the point onto the same spot of the next).
-void BM_DecalStack(benchmark::State& bs) {
+// Times the decal over a base with n decals (the first range), each on the
+// unit square of texture space 0, for a sample at the texture position `at`.
+void run_decals(benchmark::State& bs, VVector at) {
   vh::Runtime& rt = vt::runtime();
   rt.clear_scene();
   const int n = static_cast<int>(bs.range(0));
@@ -110,13 +133,25 @@
   VVector tex[1];
   sample.state.tex_list = tex;
   VColor result{};
+  bool failed = false;
   for (auto _ : bs) {
-    tex[0] = VVector{0.5f, 0.5f, 0.0f};
-    rt.call(decal, &result, &sample.state, nullptr, VSHADER_MATERIAL);
+    start_iteration(sample);
+    tex[0] = at;
+    failed |= !rt.call(decal, &result, &sample.state, nullptr, VSHADER_MATERIAL);
     benchmark::DoNotOptimize(result);
   }
+  report_calls(bs, sample, failed);
   rt.clear_scene();
 }
+
+// The sample falls into every decal (each maps the point onto the same spot
+// of the next): the prints are called as well as the base.
+void BM_DecalStack(benchmark::State& bs) { run_decals(bs, VVector{0.5f, 0.5f, 0.0f}); }
 BENCHMARK(BM_DecalStack)->Arg(1)->Arg(4)->Arg(16);
 
+// The sample falls beside every decal: what finding that out costs, on top of
+// the base.
+void BM_DecalMiss(benchmark::State& bs) { run_decals(bs, VVector{1.5f, 0.5f, 0.0f}); }
+BENCHMARK(BM_DecalMiss)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
